The simulated wire loses track of where frames end. A request sent right after a quick reply is taken as more of the previous request, so it is neither counted nor lost to the turnaround. A request that starts during a reply records a negative silence, which spoils the shortest gap. Pieces sent while earlier ones from the same side are still on the line are timed as if the line were free. A reply whose last bytes exactly fill the adapter's buffer still waits for the latency tick. Correct these, so the statistics and delivery times can be trusted.

The wire keeps its idea of a frame in three time points: lastRequestByte_, lastReplyEnd_ and lastEnd_. Each of the four problems comes from one of these, or from the delivery list in reply(), being wrong at the moment when a frame ends. They matter because this class exists to measure silences and to lose requests that come too soon, and the errors appear when the tool is fast, which is the case that it should catch.

The most serious one is the newFrame test. It only looks at how long ago the last request byte was, and a reply in between makes no difference. Take lineTiming off, a request at 0 ms, its reply at 0.5 ms and the next request at 1 ms. The distance from the last request byte is 1 ms, which is not more than FRAME_GAP (about 2.005 ms), so newFrame is false. stats_.requests stays at 1, no gap is recorded, and the bytes get the verdict of the first request.

With the fix, the same sequence counts two requests and records a gap of 0.5 ms, and underFrameGap goes up by one. With the default turnaround of 3.5 characters the second request is also lost, so requestBytes returns false. A caller will notice that difference, and it is what the header promises for a request begun within the turnaround after the controller's reply. A tool that waits out the turnaround sees no change here, because its next request is also more than a frame gap after its previous one.

I considered comparing lastReplyEnd_ with lastRequestByte_ inside requestBytes. That fails when a request starts while a long reply is still on the line. The reply's end is noted at once and lies in the future, so the second piece of that request would look like a new frame, and so would every later piece until the request passed the reply's end. Clearing lastRequestByte_ in reply() avoids this: the first piece after the reply begins a request and sets the time again, and later pieces are judged by the frame gap as before. The empty time point already means that a new frame starts, so no new member is needed, and the header can stay as it is.

The second problem is the sign of the gap. Since lastEnd_ can lie in the future, now - lastEnd_ can be negative. If one request starts 3 ms before a reply ends and the next comes after 10 ms of silence, shortestGapMs first becomes -3. The next comparison then takes any value below zero to mean that there is no measurement yet, and overwrites it with 10. The worst case vanishes from the statistics. A silence cannot be shorter than nothing, so I clamp it to zero: gapsMs gets 0 and then 10, and shortestGapMs stays at 0. underFrameGap still counts the first request, because zero is below FRAME_GAP just as -3 ms is.

The third problem concerns pieces that overlap. With lineTiming on, 8 bytes at 0 ms occupy the line until about 4.58 ms. If one more byte comes at 1 ms, lastRequestByte_ is set back to about 1.57 ms, as though both were sent side by side. A further piece at 4 ms is then about 2.43 ms after it and is counted as a new request, although the first 8 bytes are not even through. With the start taken as the later of now and the previous end, the second piece ends at about 5.16 ms, and the piece at 4 ms stays in the same request. lastEnd_ can then use lastRequestByte_ directly.

The same rule applies to reply(): a second reply that starts before lastReplyEnd_ has to queue behind the first. reply() therefore needs the lock before it reads that time, so the lock moves to the top of the function. The loop only computes times and fills a local vector, so holding the mutex a little longer is harmless. The relay probably waits out onLine and the delivery times, in which case these overlaps are rare, but that remains to be checked. I leave the value in *onLine alone, since it is the duration of the bytes themselves and not of any queueing.

The last problem is in the delivery loop. A full packet gets its earlier time only when another byte follows it. Take lineTiming off, adapterLatencyMs at 16 and a reply 5 ms after epoch_. With 63 bytes, the first 62 are handed over at 5 ms and the last one at 16 ms. With exactly 62 bytes, all of them wait until 16 ms, although ADAPTER_PACKET is reached and the buffer is just as full.

Checking for a full packet right after counting the byte fixes this, and it makes the loop simpler. The 62-byte reply is then handed over at 5 ms, and the 63-byte reply keeps its two deliveries at the same times. A new delivery still starts when the previous one is full or when the time differs, so the split into pieces does not change.

Tests should pin down the 62-byte and 63-byte replies with a latency set, and a reply of 124 bytes, where both packets should now come at once. On the request side, they should cover a request soon after a quick reply, and a request during a timed reply followed by a later one, where shortestGapMs must remain 0. These depend on the real clock, so the request tests need generous margins around the 2 ms frame gap.

@@ -10,6 +10,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The silence on the line from end to start: none when start comes before end.
+WireClock::duration silence(WireClock::time_point end, WireClock::time_point start) {
+    return std::max(start - end, WireClock::duration{});
+}
+
+// When bytes sent now start on the line: one side's characters go one after another, so
+// they wait for those it sent before, which take the line until sentUntil.
+WireClock::time_point lineStart(WireClock::time_point now, WireClock::time_point sentUntil) {
+    return std::max(now, sentUntil);
+}
+
 } // namespace
 
 Wire::Wire(WireOptions options) : options_(options) {}
@@ -19,18 +30,20 @@
     *onLine = options_.lineTiming ? WireClock::duration(CHARACTER_TIME * static_cast<long>(count))
                                   : WireClock::duration{};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Bytes within a frame gap of the last ones belong to the same request.
+    // Bytes within a frame gap of the last ones belong to the same request, unless a reply
+    // went on the line since (reply() clears lastRequestByte_).
     bool newFrame =
         lastRequestByte_ == WireClock::time_point{} || now - lastRequestByte_ > FRAME_GAP;
-    lastRequestByte_ = now + *onLine;
+    lastRequestByte_ = lineStart(now, lastRequestByte_) + *onLine;
     if (newFrame) {
         ++stats_.requests;
         if (lastEnd_ != WireClock::time_point{}) {
-            double gap = ms(now - lastEnd_);
-            stats_.gapsMs.push_back(gap);
-            if (stats_.shortestGapMs < 0 || gap < stats_.shortestGapMs)
-                stats_.shortestGapMs = gap;
-            if (now - lastEnd_ < FRAME_GAP)
+            // Never negative: a shortestGapMs below 0 means that there is none yet.
+            auto gap = silence(lastEnd_, now);
+            stats_.gapsMs.push_back(ms(gap));
+            if (stats_.shortestGapMs < 0 || ms(gap) < stats_.shortestGapMs)
+                stats_.shortestGapMs = ms(gap);
+            if (gap < FRAME_GAP)
                 ++stats_.underFrameGap;
         }
         auto turnaround =
@@ -42,7 +55,7 @@
         if (losing_)
             ++stats_.ignored;
     }
-    lastEnd_ = std::max(lastEnd_, now + *onLine);
+    lastEnd_ = std::max(lastEnd_, lastRequestByte_);
     return !losing_;
 }
 
@@ -57,25 +70,26 @@
 }
 
 std::vector<Delivery> Wire::reply(size_t count) {
-    auto start = WireClock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto start = lineStart(WireClock::now(), lastReplyEnd_);
     auto character =
         options_.lineTiming ? WireClock::duration(CHARACTER_TIME) : WireClock::duration{};
     auto onLine = [&](size_t i) { return start + character * static_cast<long>(i + 1); };
     std::vector<Delivery> deliveries;
     for (size_t i = 0; i < count; ++i) {
         auto at = handedOver(onLine(i));
-        bool startAnother = deliveries.empty() || deliveries.back().at != at;
-        if (!deliveries.empty() && deliveries.back().count == ADAPTER_PACKET) {
-            // The adapter's buffer filled: handed over as its last byte came.
-            Delivery &full = deliveries.back();
-            full.at = std::min(full.at, onLine(full.from + full.count - 1));
-            startAnother = true;
-        }
-        if (startAnother)
+        if (deliveries.empty() || deliveries.back().count == ADAPTER_PACKET ||
+            deliveries.back().at != at)
             deliveries.push_back({at, i, 0});
-        ++deliveries.back().count;
+        Delivery &last = deliveries.back();
+        ++last.count;
+        // The adapter's buffer filled: handed over as its last byte came, even when that
+        // byte ends the reply.
+        if (last.count == ADAPTER_PACKET)
+            last.at = std::min(last.at, onLine(i));
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A reply ends the request before it: the tool's next bytes begin another.
+    lastRequestByte_ = WireClock::time_point{};
     lastReplyEnd_ = start + character * static_cast<long>(count);
     lastEnd_ = std::max(lastEnd_, lastReplyEnd_);
     ++stats_.replies;
